The tests that run velotrace_cli.exe can keep only one simulated generator alive at a time, and it always serves port 1. So no test shows what happens on a desk with two generators, where a command for one port must not reach the other.

Make it possible for a test to have generators on two ports at once. Cover separate settings, separately stamped units, a silent generator beside an answering one, a killed one beside a live one, and a held port beside a free one. The existing tests must keep their checks.

The fixture holds its simulator in a single std::optional named simulator, and start_generator calls emplace on it. Emplacing destroys the running_program that was there before and puts the new one in its place. That suits a restart after a kill, but it means two simulators can never run side by side. The port is fixed as well: the last argument to the simulator is path("port1.txt"), and device() reads the same file name.

The consequence is a gap in what these tests can prove. The program lets its user choose a port with --port, and a desk may well have more than one generator. If a command went to the wrong device, a test with one generator could not notice, because there is no second device for it to land on. A passing --port test shows that the named device answers, not that a neighbour is left alone.

Take two calls of start_generator in one test as an example. At present the second call reads the current name from port1.txt, destroys the first simulator, starts another and waits until port1.txt names something different. At the end there is one simulator, on port 1. With a port number, start_generator(2) reads port2.txt, which is absent, so before is the empty string. It then starts a simulator that is told to write port2.txt, and the first one keeps running.

I hold the simulators in a std::map from port number to running_program. A running_program cannot be copied, and its declared copy constructor means it has no move constructor either, so it has to be built inside the map. try_emplace does that from the same three arguments that emplace takes today. Since try_emplace does nothing when the key exists, start_generator first erases the entry for that port. This keeps the replacing behaviour for a restart, but limits it to one port.

A second optional beside the first would also work, but every helper would then have to choose between two members. Another choice is a small class that wraps one simulator with its port file. It would be tidy, but every existing call of generator, has_received and device would have to go through an object. A port parameter that defaults to 1 leaves those calls as they are, so the older tests keep their exact wording and checks.

The lookup through at() has a useful side effect. If a test asks about a port for which it never started a simulator, the map throws std::out_of_range and googletest reports a failed test. Dereferencing an empty optional in the same situation would be undefined behaviour. The two tests that reach into the simulator directly, one to kill it and one to read its output and kill it, now name port 1 explicitly.

The port file names stay literal text, built from "port", the number and ".txt" in one helper. port_file.h declares a function that gives the path for a port number, and I could call that instead. I prefer the literal, because the tests should state independently which file the program is expected to read. If both sides used the same function, a changed name would go unnoticed.

The first new test sets timing 7 on port 1 and timing 3 on port 2. The simulator on port 1 must then show TIM007 and not TIM003, and the one on port 2 the reverse. The status output must agree: "[07] timing" for port 1 and "[03] timing" for port 2. If --port were ignored and everything went to port 1, both commands would show up there, and the check that port 1 has not received TIM003 would fail. The same test stores a different string in each generator and reads both back afterwards, so a value that overwrote the other would show.

The stamping test works on the units behind the generators. It stamps serials 258 and 259 on port 1, then 300 and 301 on port 2, and only then reads both units. The last serial on port 1 is 259, which is 0x103 and stands at offset 12 as the bytes 03 01 00 00. On port 2 it is 301, which is 0x12D and gives 2D 01 00 00. Reading after both stamps matters, because a second stamp that went to the wrong unit would leave 301 in the first file.

Two tests cover a generator in trouble beside a healthy one. In one, the generator on port 2 is told to be silent. The program must report "Link Error !" with status 1 for that port and still print the version from port 1. Once the generator is told to speak, port 2 must answer as well. In the other, the simulator on port 1 is killed after port 2 has been set to timing 7. A run on port 1 must end with status 3, while the status of port 2 still shows timing 7. A new simulator on port 1 must then answer without having received TIM007.

The last test concerns exclusive use. A batch program holds port 1 while another run sets timing 7 on port 2, which must succeed. A further run on port 1 must be refused, and the sentence must name the device of port 1. The holder then receives one more line, "set timing 3", and its generator must show TIM003 but not TIM007. That shows the batch was undisturbed by both other runs.

Two details keep these tests from depending on assumptions. Runs on port 1 that follow a run with --port 2 name port 1 explicitly, so that no test relies on which port the program uses by default after such a run. I also assert no initial timing for a fresh generator and set one wherever the status is compared. The pattern, output and hdcp lines are the values that a fresh simulator probably shows, as the other status checks on this fixture suggest.

Running two simulators together requires them to serve different devices. The wait in start_generator already demands that a restarted simulator names a device other than the one before, so names evidently differ from one process to the next. I expect the same for two processes that run at once, and the first new test checks it directly by comparing device(1) with device(2). If that ever broke, this comparison would point at the cause.

The comments have to follow. The one above the class explains the optional and now has to describe the map, and the one on start_generator speaks of port1.txt, which is now only the default case. The failure message of the wait also names the port, since a bare false would not say which of two simulators did not come up. The <optional> include gives way to <map>, because the member was the only place that spelled out std::optional here.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,9 @@
 using test::wait_until;
 
 // Each test gets its own temporary folder holding both settings files and a copy of the program,
-// with a simulator process already serving a port. The simulator is held in an optional so that
-// start_generator can put a new one in place of a killed one.
+// with a simulator process already serving port 1. The simulators are held by port number, so that
+// a test can start one on a further port, and start_generator can put a new one in place of a
+// killed one.
 class cli_on_a_pipe : public testing::Test {
 protected:
     using strings = std::vector<std::string>;
@@ -35,39 +36,45 @@
         start_generator();
     }
 
-    // Records the device named before the start, so that after a restart the wait is not satisfied
-    // by the name a killed simulator left in port1.txt. The empty input opens a stream that
-    // generator() can type commands into.
-    void start_generator() {
-        const std::string before = device();
-        simulator.emplace(folder,
-                          strings{utf8_from_path(test::program_to_run(VELOTRACE_SIM)), "--timings", "25", "--patterns",
-                                  "45", path("port1.txt")},
-                          test::stream_setup{.input = ""});
-        // The simulator writes its device into port1.txt; the tests may only start the program
+    // The name is spelled out here, so that the tests pin the file that the program looks for.
+    static std::string port_name(int port) { return "port" + std::to_string(port) + ".txt"; }
+
+    // Starts a simulator on a port; one that served this port before is ended, the other ports keep
+    // theirs. Records the device named before the start, so that after a restart the wait is not
+    // satisfied by the name a killed simulator left in the port file. The empty input opens a
+    // stream that generator() can type commands into.
+    void start_generator(int port = 1) {
+        const std::string before = device(port);
+        simulators.erase(port);
+        simulators.try_emplace(port, folder,
+                               strings{utf8_from_path(test::program_to_run(VELOTRACE_SIM)), "--timings", "25",
+                                       "--patterns", "45", path(port_name(port))},
+                               test::stream_setup{.input = ""});
+        // The simulator writes its device into the port file; the tests may only start the program
         // once the file names a new, non-empty device.
-        EXPECT_TRUE(wait_until([&] { return !device().empty() && device() != before; }));
+        EXPECT_TRUE(wait_until([&] { return !device(port).empty() && device(port) != before; })) << "port " << port;
     }
     // Gives an empty string both when the port file names no device and when reading it fails, so
     // wait_until can poll it before the simulator has written the file.
-    std::string device() const {
+    std::string device(int port = 1) const {
         try {
-            return device_of_port_file(folder / "port1.txt").value_or("");
+            return device_of_port_file(folder / port_name(port)).value_or("");
         } catch (const runtime_failure&) {
             return ""; // not written yet
         }
     }
-    /// Types a line into the simulator and waits until it has replied.
-    void generator(const std::string& line, const std::string& reply) {
+    /// Types a line into the simulator of a port and waits until it has replied.
+    void generator(const std::string& line, const std::string& reply, int port = 1) {
         // The reply has to stand on a whole line between two newlines, so a line that is still
         // being printed does not count as the answer.
-        simulator->type(line + "\n");
-        EXPECT_TRUE(wait_until([&] { return simulator->out().find("\n" + reply + "\n") != std::string::npos; }))
+        const test::running_program& simulator = simulators.at(port);
+        simulator.type(line + "\n");
+        EXPECT_TRUE(wait_until([&] { return simulator.out().find("\n" + reply + "\n") != std::string::npos; }))
             << line;
     }
-    // The simulator's output shows each command it received as a whole line beginning with "> ".
-    bool has_received(const std::string& command) const {
-        return simulator->out().find("\n> " + command + "\n") != std::string::npos;
+    // A simulator's output shows each command it received as a whole line beginning with "> ".
+    bool has_received(const std::string& command, int port = 1) const {
+        return simulators.at(port).out().find("\n> " + command + "\n") != std::string::npos;
     }
 
     // The words are taken by value so that the program's own path can be put in front as the first
@@ -97,7 +104,7 @@
     std::string path(const std::string& name) const { return utf8_from_path(folder / name); }
 
     test::temporary_directory folder;
-    std::optional<test::running_program> simulator;
+    std::map<int, test::running_program> simulators; // by port number
 };
 
 // Each call is a separate run of the program, so the values that set, panel and string leave
@@ -183,7 +190,7 @@
     generator("erase 60000", "An erase takes 60000 ms.");
     const auto erasing = start({"edid", "erase", "--yes"});
     EXPECT_TRUE(wait_until([&] { return has_received("ERS001"); }));
-    simulator->kill();
+    simulators.at(1).kill();
     // While no simulator serves the pipe, a new run ends with status 3.
     EXPECT_EQ(start({"version"})->wait(), 3) << "nobody serves the pipe";
     start_generator();
@@ -197,8 +204,8 @@
     // The 60000 ms pause holds the read open, so the kill below lands in the middle of it.
     generator("think 60000", "The generator pauses 60000 ms before each answer.");
     const auto reading = start({"edid", "read", path("unit.bin")});
-    EXPECT_TRUE(wait_until([&] { return simulator->out().find("\n> ") != std::string::npos; }));
-    simulator->kill();
+    EXPECT_TRUE(wait_until([&] { return simulators.at(1).out().find("\n> ") != std::string::npos; }));
+    simulators.at(1).kill();
     EXPECT_EQ(reading->wait(), 1);
     EXPECT_EQ(reading->err(), "velotrace_cli: Link Error !\n");
     // A read that failed leaves no file behind.
@@ -235,5 +242,77 @@
     EXPECT_EQ(text({"version"}), "program   v1.3G\nfirmware  v1.2\n");
 }
 
+// What is set on one port must neither reach the generator on the other port nor show in its
+// status.
+TEST_F(cli_on_a_pipe, keeps_two_generators_apart) {
+    start_generator(2);
+    EXPECT_NE(device(1), device(2));
+    EXPECT_EQ(text({"--port", "1", "set", "timing", "7"}), "  7  [07] timing\n");
+    EXPECT_EQ(text({"--port", "2", "set", "timing", "3"}), "  3  [03] timing\n");
+    EXPECT_TRUE(has_received("TIM007", 1));
+    EXPECT_FALSE(has_received("TIM003", 1));
+    EXPECT_TRUE(has_received("TIM003", 2));
+    EXPECT_FALSE(has_received("TIM007", 2));
+    EXPECT_EQ(text({"--port", "1", "status"}),
+              "timing   [07] timing\npattern  [01] pattern\noutput   HDMI\nhdcp     OFF\n");
+    EXPECT_EQ(text({"--port", "2", "status"}),
+              "timing   [03] timing\npattern  [01] pattern\noutput   HDMI\nhdcp     OFF\n");
+    EXPECT_EQ(text({"--port", "1", "string", "HELLO WORLD"}), "HELLO WORLD\n");
+    EXPECT_EQ(text({"--port", "2", "string", "SECOND PORT"}), "SECOND PORT\n");
+    EXPECT_EQ(text({"--port", "1", "string"}), "HELLO WORLD\n");
+    EXPECT_EQ(text({"--port", "2", "string"}), "SECOND PORT\n");
+}
+
+// Both units are read only after both have been stamped, so a stamp on the wrong one would show.
+TEST_F(cli_on_a_pipe, stamps_units_on_two_generators) {
+    start_generator(2);
+    text({"--port", "1", "edid", "read", path("unit.bin")});
+    EXPECT_EQ(text({"--port", "1", "edid", "stamp", path("unit.bin"), "--serial", "258", "--count", "2"}),
+              "258  PASS\n259  PASS\n");
+    EXPECT_EQ(text({"--port", "2", "edid", "stamp", path("unit.bin"), "--serial", "300", "--count", "2"}),
+              "300  PASS\n301  PASS\n");
+    text({"--port", "1", "edid", "read", path("first.bin")});
+    text({"--port", "2", "edid", "read", path("second.bin")});
+    // 259 is 0x103 and 301 is 0x12D, lowest byte first.
+    EXPECT_EQ(folder.content("first.bin").substr(12, 4), std::string("\x03\x01\0\0", 4));
+    EXPECT_EQ(folder.content("second.bin").substr(12, 4), std::string("\x2D\x01\0\0", 4));
+}
+
+TEST_F(cli_on_a_pipe, reports_a_silent_generator_beside_one_that_answers) {
+    start_generator(2);
+    generator("silent", "The generator answers nothing.", 2);
+    expect_failure({"--port", "2", "version"}, 1, "Link Error !");
+    EXPECT_EQ(text({"--port", "1", "version"}), "program   v1.3G\nfirmware  v1.2\n");
+    generator("speak", "The generator answers.", 2);
+    EXPECT_EQ(text({"--port", "2", "version"}), "program   v1.3G\nfirmware  v1.2\n");
+}
+
+TEST_F(cli_on_a_pipe, keeps_the_second_generator_when_the_first_is_killed) {
+    start_generator(2);
+    EXPECT_EQ(text({"--port", "2", "set", "timing", "7"}), "  7  [07] timing\n");
+    simulators.at(1).kill();
+    EXPECT_EQ(start({"--port", "1", "version"})->wait(), 3) << "nobody serves port 1";
+    EXPECT_EQ(text({"--port", "2", "status"}),
+              "timing   [07] timing\npattern  [01] pattern\noutput   HDMI\nhdcp     OFF\n");
+    start_generator(1);
+    EXPECT_EQ(text({"--port", "1", "version"}), "program   v1.3G\nfirmware  v1.2\n");
+    EXPECT_FALSE(has_received("TIM007", 1));
+}
+
+TEST_F(cli_on_a_pipe, uses_the_second_generator_while_the_first_is_held) {
+    start_generator(2);
+    const auto holder = start({"-"}, {.input = ""});
+    holder->type("version\n");
+    EXPECT_TRUE(wait_until([&] { return !holder->out().empty(); }));
+    EXPECT_EQ(text({"--port", "2", "set", "timing", "7"}), "  7  [07] timing\n");
+    expect_failure({"--port", "1", "version"}, 3,
+                   device(1) + " is in use by another program: close the port there");
+    // The holder goes on with its own generator, undisturbed by the two other runs.
+    holder->type("set timing 3\n");
+    EXPECT_EQ(holder->wait(), 0) << holder->err();
+    EXPECT_TRUE(has_received("TIM003", 1));
+    EXPECT_FALSE(has_received("TIM007", 1));
+}
+
 } // namespace
 } // namespace desk
